Opening a port whose device name has no folder, such as `ttyUSB0`, looks for it in the working folder and so normally fails. Such a name should open the device in `/dev`, also after a leading `\\.\`. Names containing a slash, and the stored `DeviceName`, should stay as they are.

`OpenDevice` converts `deviceName_` to local 8-bit text and hands it straight to `CreateFileA`, which opens a device by path. A name without a slash is therefore a relative path. With `ttyUSB0`, `CreateFileA` receives `ttyUSB0` and resolves it against the working folder, where a serial device practically never lives, so the following `CheckResult` raises a file-not-found error. People commonly write the short name, and the result should not depend on where the program was started.

I resolve the name at the moment of opening and not in `SetDeviceName`. Rewriting the stored value there would make `DeviceName` return something other than what the caller assigned, which could upset saved settings or comparisons. A small helper next to `Open` keeps the rule in one place, and only the text given to `CreateFileA` differs.

`CreateFileA` ignores a leading `\\.\`, so the helper has to look past that prefix before it decides. Both `ttyUSB0` and `\\.\ttyUSB0` then become `/dev/ttyUSB0`. A name with a slash, such as `/dev/ttyUSB0` or `\\.\/dev/ttyS0`, is returned unchanged, prefix included. An empty name is also returned unchanged, because otherwise it would turn into the folder `/dev/` and fail with a different error. The default name `COM1` becomes `/dev/COM1`, which probably does not exist either, so it should still fail as a missing device. The one behaviour that goes away is opening a link in the working folder by its bare name; `./name` still reaches it, because it contains a slash.

A test can pin this down without serial hardware. Opening `null` today looks for a file of that name in the working folder and should give error code 2. With the helper it reaches `/dev/null`, which exists but is not a terminal, so the code should be 1. The same test should try `\\.\null`, and check that `DeviceName` still returns the assigned text after the attempt.

@@ -361,6 +361,20 @@
 
 // ---- open and close ----------------------------------------------------------------
 
+namespace {
+
+// The path to open for a device name. A name without a folder ("ttyUSB0") means the device in
+// /dev, whatever the working folder is; a leading "\\.\" does not count as part of the name. Names
+// with a folder, and the empty name, are passed on as they are.
+QString devicePath(const QString &deviceName) {
+    const QString prefix = QStringLiteral("\\\\.\\");
+    const QString bare = deviceName.startsWith(prefix) ? deviceName.mid(prefix.size()) : deviceName;
+    if (bare.isEmpty() || bare.contains(QLatin1Char('/'))) return deviceName;
+    return QStringLiteral("/dev/") + bare;
+}
+
+} // namespace
+
 void TCustomComPort::Open() {
     if (isOpen()) return;
     if (beforeOpen_) fire(beforeOpen_, this);
@@ -388,7 +402,8 @@
         CheckResult(d.read.event != nullptr);
         d.write.event = CreateEventA(nullptr, TRUE, TRUE, nullptr);
         CheckResult(d.write.event != nullptr);
-        const QByteArray name = deviceName_.toLocal8Bit();
+        // Only the path is completed here; deviceName_ keeps the text it was given.
+        const QByteArray name = devicePath(deviceName_).toLocal8Bit();
         // Share mode 0 opens the device for this handle alone, in overlapped mode.
         d.handle = CreateFileA(name.constData(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                FILE_FLAG_OVERLAPPED | FILE_ATTRIBUTE_NORMAL, nullptr);
